The interrupt entry test works out which enable bits should be set after an entry with a small rule of its own, kept apart from the case table. A reader has to evaluate that rule for each row, and a mistake in it could hide the same mistake in the simulator. Each case should state the enables it starts with and the enables it expects afterwards, and the code that sets and reads those bits should no longer clutter the loop. Refused requests should also be checked for leaving the enables alone, and IPEN should be checked to keep its value. Keep every existing check.

The case table in this test gives each row three enables, the priority of the request and the expected vector. One part of the expected result is missing from the rows, namely what GIEH and GIEL hold once the entry has happened. The loop fills that gap at its end by computing `low_with_priorities` from `c.ipen` and `c.high`, and then choosing the expected bits with two conditional expressions.

That computation is what I want to get rid of. It is a small model of the rule the simulator has to implement, written a second time inside the test. If someone misreads the rule the same way in both places, the test agrees with the bug. It also makes the table harder to use, because nobody can tell from a row alone which enable the entry is supposed to clear.

There is a second weakness in the same place. When `c.vector` is 0, the loop checks that `pc` is 0x102 and the stack is empty, and then it continues with the next case. The enable checks come after that `continue`, so a refused request that wrongly cleared GIEH would pass unnoticed. IPEN is not compared after the step in any case, although it is the one enable an entry has no reason to touch.

The plan is to let each row carry two sets of enables, one before the step and one after it. A plain `Enables` struct with `ipen`, `gieh` and `giel` serves for both. The rows then read as a starting state, a request, a vector and a resulting state. The nested braces also keep the values grouped, whereas a flat row with two more booleans would be a run of true and false that nobody could read safely.

I consider keeping the computed rule and merely moving it into a function that returns the expected enables. That would shorten the loop, but the test would still derive its expectation from a condition instead of stating it. With only eight cases, writing the results out costs very little, and it is the form a table-driven test ought to have.

Take the row "low with priorities", which starts with all three enables on. Today `low_with_priorities` is true because `c.ipen` is true and `c.high` is false, so the test expects GIEH to be 1 and GIEL to be 0. In the new table the row ends with `{true, true, false}`, which demands the same two bits and adds that IPEN is still on.

The row "low, priorities off: GIE and PEIE" shows the other branch. There `c.ipen` is false, so `low_with_priorities` is false, GIEH is expected to be 0 and GIEL is expected to equal `c.giel`, which is 1. The stated result is `{false, false, true}`. For the two high-priority cases that are taken, the same rule gives GIEH cleared and GIEL still off, so their results are `{true, false, false}` and `{false, false, false}`.

For the four refused rows the resulting enables simply repeat the starting ones. "low without GIEL" starts as `{true, true, false}` and must end that way. Under the present lines this case ends after the `pc` and `sp` checks, whatever the enables hold. The new check should pass with the simulator as it stands, since the step only runs a no-op at 0x100, and `request_interrupt` is documented as leaving a request waiting until the enable bits let it in.

The comparison therefore has to stand directly after the step and before the test on `c.vector`. Placed there, one call covers taken and refused cases alike, and the early `continue` can stay as it is. The shadow register checks still belong to taken cases alone, so the comment in the refused branch remains true.

The two lambdas `put` and `bit` can leave the loop as well. They capture `sim` and are rebuilt for every case, yet they do nothing specific to a case. As functions taking the simulator and a `z18::Bit`, they let a pair of helpers set and compare a whole `Enables` value. The loop body then shows the scenario rather than the bit handling.

The rewritten bit setter must keep the other bits of the register, because enables can share one. If a register held 0x80 with GIEH at bit 7, and GIEL were bit 6, turning GIEL on has to give 0xC0 and not 0x40. The present lambda does this with two reads inside a conditional expression. Mine clears the bit once and sets it again when asked, which gives 0xC0 for that input too, and gives 0x80 when GIEL is turned off.

The order of the writes stays IPEN, GIEH, GIEL, and W, STATUS and BSR are still set after them. The bit positions still come from the loaded `DeviceMem`, so the same rows keep serving both devices without fixed addresses. Nothing outside this test needs to change, because the helpers use only `get` and `set`, which `z18::Sim` already offers publicly.

Moving the comparisons into a function does change where a failure is reported: the line number will point into the helper. The `SCOPED_TRACE` at the top of the loop body still names the device and the case, because it is active while the helper runs. I also attach the name of the enable to each comparison, so a failure says directly whether IPEN, GIEH or GIEL is wrong.

The comment about a low-priority entry leaving GIEH set, so that a high-priority request can preempt the handler, is still worth having. It belongs above the table now, where it explains the stated results, together with a sentence saying that a refused request changes none of the enables. What the test has to pin down is then in the rows: a low-priority entry with priorities on clears GIEL alone, any other entry clears GIEH alone, and a refusal clears nothing.

@@ -265,26 +265,67 @@
     });
 }
 
+// The state of the three interrupt enables.
+struct Enables {
+    bool ipen, gieh, giel;
+};
+
+// Changes one bit and keeps the others, because enables can share a register: a plain store for
+// giel would wipe out the gieh set just before.
+void put_bit(z18::Sim &sim, const z18::Bit &b, bool on)
+{
+    uint8_t mask = (uint8_t)(1 << b.bit);
+    uint8_t others = (uint8_t)(sim.get(b.addr) & ~mask);
+    sim.set(b.addr, (uint8_t)(on ? others | mask : others));
+}
+
+bool get_bit(const z18::Sim &sim, const z18::Bit &b)
+{
+    return (sim.get(b.addr) >> b.bit) & 1;
+}
+
+void put_enables(z18::Sim &sim, const z18::DeviceMem &dev, const Enables &e)
+{
+    put_bit(sim, dev.ipen, e.ipen);
+    put_bit(sim, dev.gieh, e.gieh);
+    put_bit(sim, dev.giel, e.giel);
+}
+
+void expect_enables(const z18::Sim &sim, const z18::DeviceMem &dev, const Enables &e)
+{
+    EXPECT_EQ(get_bit(sim, dev.ipen), e.ipen) << "IPEN";
+    EXPECT_EQ(get_bit(sim, dev.gieh), e.gieh) << "GIEH";
+    EXPECT_EQ(get_bit(sim, dev.giel), e.giel) << "GIEL";
+}
+
 // Interrupt entry: which enables let a request in, its vector, the return
 // address, the shadow registers and the enable bit it clears.
 TEST(Sim, InterruptEntry)
 {
-    // The fields are the three enables, the priority of the request, and the vector expected. With
-    // priorities off both kinds of request share vector 0x08, and a low one additionally needs
-    // giel, which then acts as the peripheral enable.
+    // The fields are the enables before the step (ipen, gieh, giel), the priority of the request,
+    // the vector expected and the enables expected after the step. With priorities off both kinds
+    // of request share vector 0x08, and a low one additionally needs giel, which then acts as the
+    // peripheral enable.
+    //
+    // A low-priority entry clears giel and leaves gieh set, which is what lets a high-priority
+    // request preempt the handler. In the other taken cases gieh is cleared and giel keeps the
+    // value the case gave it. A retfie reverses this, as the branch table checks. A refused
+    // request changes none of the enables.
     struct Case {
         const char *what;
-        bool ipen, gieh, giel, high;
+        Enables before;
+        bool high;
         uint32_t vector;   // 0: not taken
+        Enables after;
     } cases[] = {
-        {"high with priorities", true, true, false, true, 0x08},
-        {"low with priorities", true, true, true, false, 0x18},
-        {"low without GIEL", true, true, false, false, 0},
-        {"low without GIEH", true, false, true, false, 0},
-        {"high without GIEH", true, false, true, true, 0},
-        {"high, priorities off: GIE", false, true, false, true, 0x08},
-        {"low, priorities off: GIE and PEIE", false, true, true, false, 0x08},
-        {"low, priorities off, no PEIE", false, true, false, false, 0},
+        {"high with priorities", {true, true, false}, true, 0x08, {true, false, false}},
+        {"low with priorities", {true, true, true}, false, 0x18, {true, true, false}},
+        {"low without GIEL", {true, true, false}, false, 0, {true, true, false}},
+        {"low without GIEH", {true, false, true}, false, 0, {true, false, true}},
+        {"high without GIEH", {true, false, true}, true, 0, {true, false, true}},
+        {"high, priorities off: GIE", {false, true, false}, true, 0x08, {false, false, false}},
+        {"low, priorities off: GIE and PEIE", {false, true, true}, false, 0x08, {false, false, true}},
+        {"low, priorities off, no PEIE", {false, true, false}, false, 0, {false, true, false}},
     };
     for (const char *device : {"18x400", "18x800"}) {
         // The enable bits are taken from the loaded device description, so the same cases run on
@@ -297,15 +338,7 @@
             // A new simulator per case keeps enables, pending requests and stack entries of one
             // case out of the next.
             z18::Sim sim(dev, false);
-            // Changes one bit and keeps the others, because enables can share a register: a plain
-            // store for giel would wipe out the gieh set just before.
-            auto put = [&](const z18::Bit &b, bool on) {
-                sim.set(b.addr, (uint8_t)(on ? sim.get(b.addr) | 1 << b.bit : sim.get(b.addr) & ~(1 << b.bit)));
-            };
-            auto bit = [&](const z18::Bit &b) { return (sim.get(b.addr) >> b.bit) & 1; };
-            put(dev.ipen, c.ipen);
-            put(dev.gieh, c.gieh);
-            put(dev.giel, c.giel);
+            put_enables(sim, dev, c.before);
             // Three different values, so that a shadow register filled from the wrong source fails
             // its check. They are set after the enables and before the request, as entry copies
             // whatever is current at that moment.
@@ -317,6 +350,8 @@
             // One step is enough to tell the outcomes apart: either the entry happens or the no-op
             // at 0x100 runs.
             ASSERT_EQ(sim.step(), z18::Stop::Running) << sim.fault;
+            // Checked for refused requests too, so this stands before their case ends.
+            expect_enables(sim, dev, c.after);
             if (!c.vector) {
                 // A refused request leaves ordinary execution: the two-byte no-op moves pc from
                 // 0x100 to 0x102, and nothing is pushed. The shadow checks below do not apply, so
@@ -335,13 +370,6 @@
             EXPECT_EQ(sim.shadow.w, 0x12);
             EXPECT_EQ(sim.shadow.status, 3);
             EXPECT_EQ(sim.shadow.bsr, 2);
-            // A low-priority entry clears giel and leaves gieh set, which is what lets a
-            // high-priority request preempt the handler. In the other taken cases gieh is cleared
-            // and giel keeps the value the case gave it. A retfie reverses this, as the branch
-            // table checks.
-            bool low_with_priorities = c.ipen && !c.high;
-            EXPECT_EQ(bit(dev.gieh), low_with_priorities ? 1 : 0);
-            EXPECT_EQ(bit(dev.giel), low_with_priorities ? 0 : (int)c.giel);
         }
     }
 }
